A design point can count as inside the region while its NEd lies a rounding error past the end of a branch, yet it then gets no resisting moment and no utilisation at NEd. Within the outline's tolerance, give the moment at that end, so the results agree.

Nosnosc offers the segments of the requested branch to TNajdalsze_Przeciecie and returns Wynik() as it comes. Odcinek there rejects a segment when both of its ends lie strictly on the same side of N, with no tolerance. The region itself is more lenient: a point on the outline to within 1e-6 of the curve's size is inside. Just past the end of a branch the two rules disagree, and the caller is told that the point is inside but that its MRd does not exist.

Take a + branch (0, -10), (5, 0), (4, 10) in (M, N) and a - branch that mirrors it. The larger extent is 20, so tolerancja_ is 2e-5. At N = 10 MRd_Plus gives 4. At N = 10.000005 it gives nothing today, so Ocen for MEd = 2 has no wykorzystanie_N and reports "missing", although the point is on the outline to the tolerance. With the new fallback MRd_Plus gives 4 there and the utilisation becomes 0.5. At N = 10.00003, which is beyond the tolerance, there is still no moment.

I keep the exact crossing first, so every N that has a result today keeps it. Only when there is none do I look for the branch point nearest to N in level, within tolerancja_, and evaluate Nosnosc at that level. The second call always finds a crossing, because a segment of the branch ends exactly there, so the recursion goes one step deep. Returning the M of the nearest point directly would be shorter, but where the branch ends in a segment of constant N it could pick the smaller moment, whereas TNajdalsze_Przeciecie takes the farther end. Loosening the test in Odcinek would not do either, since that class has no tolerance and extrapolating along a nearly level segment could move M a long way.

The bands behind Pas should already hold every segment within the tolerance of N, because Na_Obwodzie relies on the same lookup. A tip at M = 0 now yields a moment of zero, for which Ocen probably still gives no utilisation; that is worth checking. Tests should pin both ends of both branches, just inside and just beyond the tolerance, and a level end segment that returns its larger moment. The existing expectation that MRd_Plus(11) is empty should hold, since a whole unit is far more than the tolerance. The comment on wzgledna_tolerancja should state both uses.

@@ -11,6 +11,8 @@
 
 constexpr int liczba_pasow = 1024;
 constexpr int liczba_katow = 1024;
+// Of the curve's size: how far off the outline a point still counts as on it, and how far past
+// the end of a branch N still gets the moment of that end.
 constexpr double wzgledna_tolerancja = 1e-6;
 // kN or kNm: the size a region is taken to have at least, so that a curve of one point still
 // gets a tolerance.
@@ -134,7 +136,23 @@
         if (o.galaz == galaz)
             przeciecie.Odcinek(o.a.M, o.a.N, o.b.M, o.b.N);
     }
-    return przeciecie.Wynik();
+    if (const std::optional<double> M = przeciecie.Wynik())
+        return M;
+    // The branch misses N: where it ends within the tolerance of N, the moment at that end.
+    std::optional<double> N_konca;
+    for (const std::uint32_t i : Pas(N)) {
+        const auto& o = odcinki_[i];
+        if (o.galaz != galaz)
+            continue;
+        for (const double N_p : {o.a.N, o.b.N}) {
+            const double odstep = std::fabs(N_p - N);
+            if (odstep <= tolerancja_ && (!N_konca || odstep < std::fabs(*N_konca - N)))
+                N_konca = N_p;
+        }
+    }
+    if (!N_konca)
+        return std::nullopt;
+    return Nosnosc(*N_konca, galaz); // a segment ends at this level, so it is crossed
 }
 
 std::optional<double> TObszar::MRd_Plus(double N) const
